Converting between packed ARGB and hue, saturation and lightness does more work than it needs to. ColorToHSL divides each channel byte by 255 on every call, HSLToColor rounds each channel through a math library function, and a grey is rounded three times to get three equal bytes. The browsers and outputs re-light name colours through this pair of conversions, probably very often while drawing. Please make both directions cheaper. The colours must stay bit for bit what they are today, including rounding half to even and keeping the low 8 bits of a channel outside 0..1.

The two conversions are small, but they usually run as a pair. The browser and output code turns a name colour into HSL with ColorToHSL, takes the lightness from the luminance track bar, and calls HSLToColor to get the fill. I infer that this happens for each drawn item, so any fixed cost here is probably multiplied by the number of rows or shapes on screen. I want to remove the work that is plainly avoidable and leave the results alone.

The first cost is in ColorToHSL. It extracts three bytes and computes float(double(byte) / 255.0) for each one, which means three double divisions per call. Division is among the slower scalar operations, and each operand can take only 256 values. Everything this step can ever produce therefore fits in 256 floats, or 1 KB.

The second cost is in toByte. It multiplies the channel by 255, calls std::nearbyint, converts the result to a 64-bit integer and masks it with 0xFF. On a baseline x86-64 target without a rounding instruction, nearbyint probably becomes a real library call, because it must also avoid raising the inexact flag, which nobody here needs. HSLToColor goes through toByte three times for every colour.

The third cost is the grey case. When s is 0, HSLToColor sets r, g and b to the same clamp01(l) and then rounds each of them separately in the shared return statement. Two of those three roundings repeat a result that is already known.

The constraint that shapes everything is exactness. The header promises that colours come out bit for bit the same on every machine, and the comment above clamp01 warns that moving a rounding point changes colours by one step of a byte. That rules out multiplying by a precomputed 1.0 / 255.0 in ColorToHSL: the reciprocal is itself rounded, so I would have to prove that every product still lands on the same float. A table filled with the same expression needs no such proof, because it performs the same division and the same narrowing to float, only at compile time. The byte 128, for example, gives about 0.50196 today by division, and entry 128 holds that same float.

For the rounding I considered std::lrint, which also follows the current rounding mode. Whether it is inlined depends on the compiler and on the math-errno setting, so it might simply swap one library call for another. Adding 1.5 * 2^52 is more predictable. Doubles between 2^52 and 2^53 are exactly 1 apart, so the addition itself rounds to a whole number, half to even in the default mode. The result then sits in the low bits of the sum, and std::bit_cast reads it without a conversion. The headers already use defaulted comparison operators, so the program is built as C++20 and <bit> is available.

A channel of 0.5 shows that the tie is handled the same way. The product is 127.5 in both versions, and nearbyint gives 128, which is 0x80. With the shift, the exact sum is 6755399441055871.5, halfway between two representable doubles. The one with the even mantissa is 6755399441055872, which is the shift plus 128, and the low byte of the shift is 0, so the masked value is 0x80 again. Likewise a product of 126.5 goes to 126 in both versions.

Values outside 0..1 need care, because toByte masks rather than clamps, and a saturation or lightness outside the usual range could reach it that way. A product of -3 becomes 0xFD today, through the conversion to a signed integer and the mask. With the shift, the low mantissa bits hold the same number in two's complement, so the mask again gives 0xFD. This holds for products within 2^51 of zero, and a lightness from a track bar value of 10 to 75 is nowhere near that limit. I state the range in the comment so that nobody has to derive it again.

A compiler may also fuse the multiplication and the addition into one operation, which would normally be a worry in code this sensitive to rounding. Here it makes no difference. A float has 24 significant bits and 255 has 8, so the product fits exactly in a double and there is only one rounding, in the addition, whether the two operations are fused or not.

For greys I return early from HSLToColor. With s = 0 and l = 0.5, the present code rounds 127.5 three times and packs 0xFF808080. The new code rounds it once and multiplies 0x80 by 0x010101, which gives 0x808080, and the alpha is added as before. The coloured path can then lose its else branch and declare r, g and b as constants. The expressions for m2, m1, hr and hb keep their order and their casts, because each assignment to a float there is a deliberate rounding point. I leave channel alone for the same reason.

The table is constexpr in the anonymous namespace, so it needs no initialisation at startup and no synchronisation between threads. The file comment says that the functions share no state. With a constant table that is better put as no mutable state, and the comment should say where the channel fractions come from. Nothing else uses <cmath> once nearbyint is gone, so that include is replaced by the ones for the array, the bit cast and std::size_t. No signature changes, so callers need nothing.

A test should pin down equality with the present arithmetic rather than closeness. Useful checks are greys whose lightness lands on a tie, such as 0.5 giving 0xFF808080, and a loop over all 256 grey bytes through ColorToHSL that expects l to equal float(double(i) / 255.0). A coloured case with a saturation above 1 would cover the masking of channels outside 0..1. The existing round-trip and fixed-value tests for these functions should pass unchanged, since every value they can observe is the same.

@@ -3,12 +3,15 @@
  * track bar's value into a lightness. HSLToColor derives two levels, m1 and m2, from s and l. It
  * then evaluates channel at hue offsets +1/3, 0 and -1/3 for red, green and blue, and packs the
  * rounded bytes under an alpha of 0xFF. ColorToHSL goes the other way from the three channel
- * bytes. The functions share no state.
+ * bytes, whose fractions of 255 it reads from a table built at compile time. The functions share
+ * no mutable state.
  */
 #include "colours/Hsl.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace velt {
@@ -17,6 +20,15 @@
 
 // The arithmetic below is spelled out step by step on purpose: every assignment to a
 // float is a rounding point, and moving one changes colours by one step of a byte.
+
+// Each channel byte as a fraction of 255, rounded to float once. A byte has only 256 values, so
+// the divisions are done at compile time. Example: entry 255 is 1.
+constexpr std::array<float, 256> UnitOfByte = [] {
+    std::array<float, 256> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = float(double(i) / 255.0);
+    return units;
+}();
 
 float clamp01(float v)
 {
@@ -45,39 +57,42 @@
 // rounds to 128.
 std::uint32_t toByte(float c)
 {
-    // nearbyint rounds half to even in the default rounding mode.
-    const auto v = static_cast<std::int64_t>(std::nearbyint(double(c) * 255.0));
-    return std::uint32_t(v) & 0xFFu;
+    // Doubles from 2^52 to 2^53 are exactly 1 apart, so adding 1.5 * 2^52 rounds the product to a
+    // whole number, half to even in the default rounding mode. The low mantissa bits of the sum
+    // then hold that number, a negative one in two's complement. This covers products within
+    // ±2^51; the product itself is exact, as a float times 255 fits in a double.
+    constexpr double WholeShift = 6755399441055744.0;
+    const double shifted = double(c) * 255.0 + WholeShift;
+    return std::uint32_t(std::bit_cast<std::uint64_t>(shifted) & 0xFFu);
 }
 
 } // namespace
 
 Argb HSLToColor(float h, float s, float l)
 {
-    float r, g, b;
-    // Zero saturation is a grey: all three channels equal the clamped lightness.
-    if (s == 0) {
-        r = g = b = clamp01(l);
-    } else {
-        // Example: with l = 0.5 and s = 1, m2 = 0.5 + 1 - 0.5 = 1 and m1 = 0. At h = 0 red sees t
-        // = 1/3 (flat part, 255) and green sees t = 0 (value 0).
-        const float m2 = l < 0.5f ? float(double(l) * (1.0 + double(s)))
-                                  : float(double(l) + double(s) - double(l) * double(s));
-        const float m1 = float(2.0 * double(l) - double(m2));
-        const float hr = float(double(h) + 1.0 / 3.0);
-        const float hb = float(double(h) - 1.0 / 3.0);
-        r = channel(m1, m2, hr);
-        g = channel(m1, m2, h);
-        b = channel(m1, m2, hb);
-    }
+    // Zero saturation is a grey: all three channels equal the clamped lightness, so one byte is
+    // rounded and repeated. Example: 0x80 * 0x010101 = 0x808080.
+    if (s == 0)
+        return 0xFF000000u | (toByte(clamp01(l)) * 0x010101u);
+
+    // Example: with l = 0.5 and s = 1, m2 = 0.5 + 1 - 0.5 = 1 and m1 = 0. At h = 0 red sees t
+    // = 1/3 (flat part, 255) and green sees t = 0 (value 0).
+    const float m2 = l < 0.5f ? float(double(l) * (1.0 + double(s)))
+                              : float(double(l) + double(s) - double(l) * double(s));
+    const float m1 = float(2.0 * double(l) - double(m2));
+    const float hr = float(double(h) + 1.0 / 3.0);
+    const float hb = float(double(h) - 1.0 / 3.0);
+    const float r = channel(m1, m2, hr);
+    const float g = channel(m1, m2, h);
+    const float b = channel(m1, m2, hb);
     return 0xFF000000u | (toByte(r) << 16) | (toByte(g) << 8) | toByte(b);
 }
 
 Hsl ColorToHSL(Argb color)
 {
-    const float r = float(double((color >> 16) & 0xFF) / 255.0);
-    const float g = float(double((color >> 8) & 0xFF) / 255.0);
-    const float b = float(double(color & 0xFF) / 255.0);
+    const float r = UnitOfByte[(color >> 16) & 0xFF];
+    const float g = UnitOfByte[(color >> 8) & 0xFF];
+    const float b = UnitOfByte[color & 0xFF];
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
 
